At the "Selection:" prompt of a case, a key that is bound to no command gets no response at all. A caller who does not know the commands can press one wrong key after another without learning whether the door heard him. Once three such keys have come at one prompt, the message row should tell him which keys walk and which give the other commands, once per prompt. One or two stray keys, a bare Enter and time-outs should stay silent. The hint should disappear when a valid command is given, and the keys it names must match the real commands.

ReadCommand loops on GetInput, skips an empty answer, looks the upper-cased key up with FindCaseCommand and returns only when a command is found. Any other answer falls through to the next pass of the loop without a word. The key is not echoed either, because SelectionKey is documented as one key, not shown. To the caller, a wrong key therefore looks the same as a dead line.

Silence is still right for a single slip. Line noise can produce characters, and a hint on the first stray key would wipe the message row, which may hold a report the caller has not finished reading. I therefore count stray keys within one call of ReadCommand and speak at the third. The count is a local variable, so every new prompt starts again from zero. Comparing for equality with the threshold means that a long burst of noise brings the hint once and not with every further key.

Not every answer that fails the lookup is a key. GetInput returns kTimedOutAnswer, "-1", when its time-out runs out, and today that value simply fails the lookup. If I counted it, a caller who had walked away would find the hint in place of his last report, although he had pressed nothing. So a time-out joins the empty answer in the early continue, and neither of them changes the count.

The keys in the hint should come from kCommands and not from a literal string, since a second list would go stale as soon as a command was added or rebound. One helper goes through the table and collects either the digits, which are the walking keys, or the remaining keys, with a blank between them. The alternative of binding a help key in the table is less attractive. PlayCommand would then have to run it as a command, with the killer's turn to be switched off, and FindCaseCommand would start to accept a key that it rejects today. A caller would also have to know about the help key before it could help him.

The hint is drawn on kMessageRow, so the shared cursor leaves the prompt. RunCase already clears kPromptRow and writes "Selection:" there, and I move those two calls into a small function that RunCase and the hint both use. SelectionKey probably sets its own position anyway, but drawing the prompt again after the hint leaves the cursor behind "Selection:" without my relying on that. RunCase makes the same two calls in the same order as before.

Once a real command arrives, the hint is out of date, and a command that writes nothing on the message row would leave it standing. ReadCommand therefore clears that row before it returns, but only if the hint was shown at this prompt. With fewer than three stray keys the row is left alone, as it is now. The cost is that the text the hint replaced does not come back, because nothing in this loop remembers it. I accept that after three wrong keys in one prompt.

Take the input X, Z, X and then R. Today the first three keys produce nothing, and R is returned as "Reprint Screen". With the change, X and Z are still silent, and the third key brings "No command on that key." followed by the walking keys and the command letters, the last of which are R, T and P. R then clears the message row and is returned as before. For X, a time-out, Z and then T, the count reaches only two, so no hint appears and the message row is not touched before T is returned.

A test should drive RunCase and not PlayCommand, because the reading happens in the loop. It should pin down that two stray keys show no hint, that the third shows it, that a fourth does not send it again, and that time-outs and empty answers do not count. It should also check that the message row is blank when the command after a hint begins. FindCaseCommand and PlayCommand keep their behaviour, so tests that call them directly are not affected. A script that sends three or more unknown keys to RunCase and expects silence would notice the difference, and that still has to be checked.

@@ -62,6 +62,22 @@
     {'P', "Players Docs", PlayersDocs},
 }};
 
+// Keys that are no command are passed over silently until this many came at one prompt; then
+// the caller is told which keys work.
+constexpr int kStrayKeysBeforeHint = 3;
+
+// The table's keys with a blank between them: those that walk (the digits), or all the others.
+std::string CommandKeys(bool walking) {
+  std::string keys;
+  for (const CaseCommand& command : kCommands) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(command.key)) != 0;
+    if (digit != walking) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += command.key;
+  }
+  return keys;
+}
+
 // A saved square outside the playing area (a damaged record) would leave the detective walled
 // in off the map; such a case starts again from the house's door instead.
 void PlaceDetective(Game& game) {
@@ -80,6 +96,21 @@
   Display(door, name, {.fore = LightCyan, .row = kMessageRow, .col = 1});
   Display(door, " was just brutally ^MURDERED!^  }Your assignment:} @Solve the Murder.@",
           {.row = kMessageRow, .col = static_cast<int>(name.size()) + 1, .markup = true});
+}
+
+void AskSelection(Door& door) {
+  ClearMessageRow(door, kPromptRow);
+  Display(door, "Selection:", {.fore = Yellow, .row = kPromptRow, .col = 1});
+}
+
+// The keys that work, on the message row; the prompt is drawn again, the cursor behind it.
+void ShowKeyHint(Door& door) {
+  ClearMessageRow(door, kMessageRow);
+  Display(door,
+          "No command on that key.  Walk: {" + CommandKeys(true) + "{  Commands: {" +
+              CommandKeys(false) + "{",
+          {.fore = LightCyan, .row = kMessageRow, .col = 1, .markup = true});
+  AskSelection(door);
 }
 
 // The case is on the screen (the detective's "*" on the map, the murder on the message row)
@@ -101,13 +132,19 @@
   KeepCaseAtSessionEnd(game);
 }
 
-// Reads keys until one is a command; time-outs and other keys are passed over silently.
+// Reads keys until one is a command. Time-outs and a bare Enter are passed over silently; other
+// keys are counted, and the hint they bring (once a prompt) goes when a command is given.
 const CaseCommand& ReadCommand(Game& game) {
   Door& door = game.door;
+  int strayKeys = 0;
   while (true) {
     const std::string key = UpperCase(GetInput(door, SelectionKey()));
-    if (key.empty()) continue;
-    if (const CaseCommand* command = FindCaseCommand(key)) return *command;
+    if (key.empty() || key == kTimedOutAnswer) continue;
+    if (const CaseCommand* command = FindCaseCommand(key)) {
+      if (strayKeys >= kStrayKeysBeforeHint) ClearMessageRow(door, kMessageRow);
+      return *command;
+    }
+    if (++strayKeys == kStrayKeysBeforeHint) ShowKeyHint(door);
   }
 }
 
@@ -133,8 +170,7 @@
   Door& door = game.door;
   OpenCase(game);
   while (true) {
-    ClearMessageRow(door, kPromptRow);
-    Display(door, "Selection:", {.fore = Yellow, .row = kPromptRow, .col = 1});
+    AskSelection(door);
     if (PlayCommand(game, ReadCommand(game))) break;
   }
   game.caseOver = false;
